The thread statics test checks locks only halfway. Before the library is initialized it tries a plain `Mutex`, but never a `RecursiveMutex`. After main, the child's verdict depends on the late worker, the failure report and the fate of the library's own locks, but not on whether a newly made lock still works.

Please cover `RecursiveMutex` before initialization, and have the exiting child confirm that new locks of both kinds still work at the very end. Otherwise a lock that breaks at either end of the process could go unnoticed. The existing expectations and exit statuses should stay as they are.

The constructor of `Early` makes a local `Mutex`, locks it, records in `mutexWorks` whether `tryLock` is refused, and unlocks it. That happens before the library's statics exist, and the first test expects the result to be true. It is the only direct trial of a lock here. `RecursiveMutex` is the other public lock in the library. It is built from two `Mutex` members and its own owner count, so a good result for `Mutex` says little about whether that counting works so early.

The other end of the process has a wider gap. `~Judge` calls `::_exit` with `statusOfLocks()` when `lastWorkerRan` is true and `reportsWithoutLogger()` succeeds, and with `OTHERWISE` if not. Nothing in that condition takes a new lock and looks at what it does. The late worker probably uses the library's shared locks, but it would not notice a `tryLock` that gives the wrong answer.

I want the same question asked at both ends, so the trial belongs in functions that both `Early` and `Judge` can call. `refusesTryLock()` takes over the four statements from the constructor unchanged in meaning. `countsLocks()` does the equivalent for `RecursiveMutex`: the owner locks it, takes it again with `tryLock`, and then releases it step by step while another thread tests whether it is free. Two functions rather than one keep the results apart, so a failing run of the first test says which kind of lock is at fault.

For the view from another thread I use `isFree`, the test support helper that tries the lock on a plain `std::thread`. A library worker would do as well, but it would tie the result to worker start-up, which `runWorker` already exercises. On a working lock, `isFree` gives false after two locks, false again after the first unlock and true after the second. So `heldTwice` and `heldOnce` are both true, the last call is true, and `countsLocks()` returns true.

Now take a `RecursiveMutex` whose `tryLock` wrongly refuses its own owner. Today the first test has no expectation that touches it, and a child in which the late worker ran and the report is right still exits with whatever `statusOfLocks()` says. With the new check, `countsLocks()` unlocks once and returns false, so `recursiveMutexWorks` is false and the first test fails. If the fault shows only at exit, the child ends with `OTHERWISE`, which neither death test accepts. The early return matters, because a second unlock without a second lock would break the pairing that `unlock()` requires. Grosser faults, such as a mutex still held when it is destroyed, end the process through the library's own checks, and that fails the test as well.

The late trial could go into `~Early`, with its result kept in another field of `Judge`, as `lastWorkerRan` is. I prefer to run it directly in `~Judge`: it needs no extra state, and it is the latest moment this unit has, since `Judge` is the last of its statics to be destroyed. The members of `Judge` are still alive while the destructor body runs. That is important because the hook which `Early` installs refers to `judge` whenever a mutex is destroyed during judging.

That hook has one side effect to check. The trial locks are destroyed while `judging` is set, so their addresses are probably appended to the record that `statusOfLocks()` evaluates. They come after anything the library has destroyed by then, and they are local objects whose addresses differ from those of the library's static locks. The relative order of the library's locks therefore stays the same, and locks that were never destroyed are still absent. I evaluate the trials before `statusOfLocks()` and say in the comment why they do no harm.

One child turns error checks off through `mainThreadDying()` before it exits. The trials hold there too, because a `tryLock` on a held mutex returns false in either mode. The runner's own exit is unaffected, since everything in `~Judge` depends on `judging`. What the tests should pin down is the true result for both kinds of lock before initialization, and the unchanged exit statuses of both children, which now also require working locks.

@@ -36,14 +36,42 @@
     return thrownBy([] { PthreadObject::checkPtRes("f", EINVAL); });
 }
 
+// Returns: whether a new Mutex refuses tryLock while it is locked.
+bool refusesTryLock() {
+    Mutex mutex;
+    mutex.lock();
+    const bool refused = !mutex.tryLock();
+    mutex.unlock();
+    return refused;
+}
+
+// Returns: whether a new RecursiveMutex lets its owner in again, stays closed to another thread
+// until the last unlock and is free afterwards.
+bool countsLocks() {
+    RecursiveMutex mutex;
+    mutex.lock();
+    if (!mutex.tryLock()) {
+        mutex.unlock();
+        return false;
+    }
+    const bool heldTwice = !isFree(mutex);
+    mutex.unlock();
+    const bool heldOnce = !isFree(mutex);
+    mutex.unlock();
+    return heldTwice && heldOnce && isFree(mutex);
+}
+
 // Decides about the exit status of a child after everything else was destroyed.
 struct Judge {
     // Priority 102 makes this object first built and last destroyed among this unit's statics, so
     // it sees what Early's late worker did; ::_exit ends the process at once with the verdict
-    // instead of the status 1 passed to std::exit.
+    // instead of the status 1 passed to std::exit. New locks must work even here. Their own
+    // destruction is recorded after that of the library's locks, whose order it does not change.
     ~Judge() {
         if (judging) {
-            ::_exit(lastWorkerRan && reportsWithoutLogger() ? statusOfLocks() : OTHERWISE);
+            const bool allWorks =
+                lastWorkerRan && refusesTryLock() && countsLocks() && reportsWithoutLogger();
+            ::_exit(allWorks ? statusOfLocks() : OTHERWISE);
         }
     }
 
@@ -85,14 +113,11 @@
 
 // Uses locks and a worker before the library's statics exist, and a worker after main.
 struct Early {
-    // Records whether uninitialized_loggers was still null, checks that a locked Mutex refuses
-    // tryLock, runs a worker, then installs the hook that logs each destroyed mutex once judging
-    // starts.
+    // Records whether uninitialized_loggers was still null, tries both kinds of locks, runs a
+    // worker, then installs the hook that logs each destroyed mutex once judging starts.
     Early() : firstOfAll(uninitialized_loggers == nullptr), name(Thread::currentName()) {
-        Mutex mutex;
-        mutex.lock();
-        mutexWorks = !mutex.tryLock();
-        mutex.unlock();
+        mutexWorks = refusesTryLock();
+        recursiveMutexWorks = countsLocks();
         runWorker("Early", [this] { workerName = Thread::currentName(); });
         onMutexDestroy = [](const pthread_mutex_t* destroyed) {
             if (judge.judging) {
@@ -110,6 +135,7 @@
     bool firstOfAll;
     std::string name;
     bool mutexWorks = false;
+    bool recursiveMutexWorks = false;
     std::string workerName;
 };
 __attribute__((init_priority(103))) Early early;
@@ -131,6 +157,7 @@
     EXPECT_TRUE(early.firstOfAll);
     EXPECT_EQ("Main Thread", early.name);
     EXPECT_TRUE(early.mutexWorks);
+    EXPECT_TRUE(early.recursiveMutexWorks);
     EXPECT_EQ(FAILURE, earlyFailure.thrown);
     EXPECT_EQ(std::string(FAILURE) + "\n", earlyFailure.printed);
     EXPECT_EQ("Early", early.workerName);
